A further stroke on a kept frame usually marks a small spot, yet its cost follows the size of the frame. Binding hands every pixel of every row to the graph. When the stroke is stopped, all rows of both stroke images that are not yet bound are copied, and the next call clears a whole image to tidy up. Make binding, keeping and resuming a stroke concentrate on the area that it marks. Labels, the points at which a stop can be requested, and the guarantee that a stop needs no memory must stay as they are.

The loop in `BindStrokes` advances through the frame 16 rows at a time. For each step it calls `SetStrokeEnergies` with the full width of the image and with every row of the step, whatever those rows contain. The graph therefore gets each pixel of the frame presented once per stroke, although only samples above `kStrokeThreshold8Bit` change anything there.

The stop path has the same habit. `KeepStrokes` copies everything from the first unbound row to the end of the frame, once from the foreground into `mLabels` and once from the background into `mFit`. When the next call has bound these copies, `FinishOwed` clears all of `mFit`, because that image has to be zero between strokes. None of these three steps looks at where the stroke is.

Take a frame of 4000 by 3000 pixels and a square dab of 40 by 40 foreground pixels whose top left corner is at column 1000, row 800. The present loop makes 188 calls of `SetStrokeEnergies`, which together cover 12,000,000 pixels. The dab lies in rows 800 to 839, so it touches only the steps that begin at rows 800, 816 and 832. With an area per step there are three calls, of 40 by 16, 40 by 16 and 40 by 8 pixels, which is 1600 pixels in total.

I keep the steps of 16 rows and look for the strokes inside each of them. `FindStrokes` returns the smallest rectangle that contains every foreground and background sample above the threshold in that band. If it has no pixels, the graph is not called for the band. Otherwise `SetStrokeEnergies` gets the rectangle, with its left and top coordinates and with pointers moved to its first pixel, while the strides remain the image's column count. The function already takes an origin and strides, so nothing outside this code has to change.

An alternative is one rectangle around the whole stroke, computed before the loop. I decide against it for two reasons. A long diagonal stroke would give a rectangle almost as large as the frame, while a rectangle per band stays narrow. It would also tempt me to change where the loop asks whether to go on. With bands, `IP::GoesOn(0, 1)` is asked once per 16 rows exactly as now, for empty bands too, so a caller that stops at a particular question stops at the same row.

The order of binding matters, because how a flow rounds depends on the order in which strokes arrive. Bands still come from top to bottom, and a rectangle leaves out only samples that are not strokes. `SetStrokeEnergies` is documented to change only the pixels under a stroke, so skipping the others should be neutral. It probably walks its area in raster order, in which case the remaining pixels keep their relative order. That is the one assumption about the graph code that still has to be checked.

Finding the area must not cost what it saves. `HoldsStroke` takes the maximum over blocks of 1024 samples, which is the scan that `MergeForegroundIntoLabel` already does inline, and a row is searched for its first and last marked column only if that scan finds something. Both images are still read in full for each stroke. What goes away is the work per pixel inside the graph, and how much that is worth depends on how quickly `SetStrokeEnergies` passes over empty pixels today. The graph cut benchmark already has a case with a small dab, so it is the right place to measure this.

`KeepStrokes` needs more care, because its two targets start from different contents. `mLabels` holds the labels of the last cut, and a leftover 255 there would later be read as a foreground stroke. Its unbound rows therefore have to be cleared before the marked areas are copied in. `mFit` is zero already, so only the marked areas have to be written. For the dab, stopped at the first question, the present code copies 12,000,000 bytes from each image. The new code clears 12,000,000 bytes of `mLabels` and copies 1600 bytes from each image.

Returning `mFit` to zero now happens inside `BindStrokes`. While `mOwed.mStrokes` is set, the background being bound is `mFit` itself, so each area is cleared as soon as the graph has it. This also works if the resumed stroke is stopped again: the bound rows are already zero, the remaining rows still hold their strokes, and `mOwed.mBoundRows` marks the border. The `memset` over the whole image in `FinishOwed` then has no purpose.

This clearing is complete only if the area found while binding the copies is the one that was copied. Copied rectangles may contain faint samples, at or below the threshold, and these would stay in `mFit` if a smaller rectangle were cleared. Both loops therefore take their bands from the same `BandEnd`, and `KeepStrokes` starts at `mOwed.mBoundRows`, where binding later resumes. The samples that define a rectangle's edges are themselves copied, so searching the copies gives the same rectangle again.

The threshold has to be read the same way everywhere. `SetStrokeEnergies` counts a sample as a stroke if it is above `inThreshold`, so a sample equal to `kStrokeThreshold8Bit` is none, and `HoldsStroke` compares with the same strict inequality. If a row has a sample exactly at the threshold in column 5 and one that is higher by 1 in column 7, the area covers column 7 alone. Today both samples reach the graph and only the second counts, so the outcome is the same.

The edges of the frame are the other case to get right. In a frame of 20 by 20 pixels with one background pixel at column 19, row 19, the bands are rows 0 to 15 and 16 to 19. The present code makes two calls, of 320 and 80 pixels. The new code skips the first band and makes one call of 1 by 1 pixel at left 19 and top 19, whose pointer offset is 399. `BandEnd` limits the step by the rows that remain instead of adding 16 first, so it cannot overflow for a very tall image either.

The stop path must still need no memory. The area is a `FrameBounds` by value and the copies go into images that exist already, so nothing is allocated between the question and the exception. `MergeForegroundIntoLabel` changes only in that it calls `HoldsStroke` for its emptiness check. It keeps its own higher threshold of 254 and its blocks of 1024, so the label image receives the same pixels as before.

A test should stop a stroke at each question in turn, resume it, and compare the labels with those of a run that was never stopped. The stroke should include marks in the last row and the last column, a frame height that is not a multiple of 16, foreground and background in the same band, and faint samples beside real ones. A second stop during the resumed binding belongs there too, because it exercises the clearing of `mFit` band by band. A call without any marks should still finish an owed flow and return the current labels.

@@ -8,6 +8,9 @@
 // pixels as in Y. Li et al., "Lazy snapping" (2004), and without a colour model: links alone
 // know the picture.
 //
+// A further stroke marks little of a frame. The graph is handed the smallest area around the
+// marks, band after band of rows; the rest of the two images is only looked through.
+//
 // All images have one byte a pixel, rows from the top and no gaps; the frame itself is BGRA
 // with a stride of the caller's.
 
@@ -51,6 +54,12 @@
 // A label that a foreground stroke must exceed to reach the caller's label image.
 constexpr unsigned char kMergeThreshold = 254;
 
+// The rows of a stroke that are bound between two questions whether to go on.
+constexpr int kBandRows = 16;
+
+// The samples of a stroke image that are looked through at once.
+constexpr std::size_t kSamplesAtOnce = 1024;
+
 using Image = GraphCutWrapper::Image;
 
 Image NewImage(int inColumns, int inRows) {
@@ -74,6 +83,77 @@
     IP::ForPages<unsigned char>(PixelCount(inImage), [&](std::size_t inAt, std::size_t inNow) {
         std::memcpy(outImage->GetData() + inAt, inImage->GetData() + inAt, inNow);
     });
+}
+
+// The first row behind the band that begins at `inTop`. Strokes are bound and kept in the same
+// bands.
+int BandEnd(int inTop, int inRows) {
+    return inTop + std::min(kBandRows, inRows - inTop);
+}
+
+std::ptrdiff_t PlaceOf(const Image& inImage, int inX, int inY) {
+    return std::ptrdiff_t{inY} * inImage->GetColumns() + inX;
+}
+
+// Whether any sample is above the threshold. Most of a stroke image is empty, so blocks are
+// judged by their largest sample.
+bool HoldsStroke(const unsigned char* inSamples, std::size_t inCount,
+                 unsigned char inThreshold) {
+    for (std::size_t begin = 0; begin < inCount; begin += kSamplesAtOnce) {
+        const std::size_t end = std::min(begin + kSamplesAtOnce, inCount);
+        unsigned char most = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            most = std::max(most, inSamples[i]);
+        if (most > inThreshold) return true;
+    }
+    return false;
+}
+
+// Widens an area, which may be without pixels, to the strokes in the rows of a band.
+void AddStrokes(const Image& inStrokes, int inTop, int inBottom, FrameBounds& ioArea) {
+    const int columns = inStrokes->GetColumns();
+    for (int y = inTop; y < inBottom; ++y) {
+        const unsigned char* const row = inStrokes->GetData() + PlaceOf(inStrokes, 0, y);
+        if (!HoldsStroke(row, static_cast<std::size_t>(columns), kStrokeThreshold8Bit))
+            continue;
+        // The row holds a stroke, so both searches end within it.
+        int left = 0;
+        while (row[left] <= kStrokeThreshold8Bit) ++left;
+        int right = columns;
+        while (row[right - 1] <= kStrokeThreshold8Bit) --right;
+        if (ioArea.Width() > 0) {
+            ioArea.mLeft = std::min(ioArea.mLeft, left);
+            ioArea.mTop = std::min(ioArea.mTop, y);
+            ioArea.mRight = std::max(ioArea.mRight, right);
+            ioArea.mBottom = std::max(ioArea.mBottom, y + 1);
+        } else {
+            ioArea = FrameBounds{left, y, right, y + 1};
+        }
+    }
+}
+
+// The smallest area around all strokes of a band; it has no pixels where there are none.
+FrameBounds FindStrokes(const Image& inForeground, const Image& inBackground, int inTop,
+                        int inBottom) {
+    FrameBounds area;
+    AddStrokes(inForeground, inTop, inBottom, area);
+    AddStrokes(inBackground, inTop, inBottom, area);
+    return area;
+}
+
+// To the same place in an image of the same size.
+void CopyArea(const Image& inImage, const FrameBounds& inArea, const Image& outImage) {
+    const auto width = static_cast<std::size_t>(inArea.Width());
+    for (int y = inArea.mTop; y < inArea.mBottom; ++y) {
+        const std::ptrdiff_t place = PlaceOf(inImage, inArea.mLeft, y);
+        std::memcpy(outImage->GetData() + place, inImage->GetData() + place, width);
+    }
+}
+
+void ClearArea(const Image& outImage, const FrameBounds& inArea) {
+    const auto width = static_cast<std::size_t>(inArea.Width());
+    for (int y = inArea.mTop; y < inArea.mBottom; ++y)
+        std::memset(outImage->GetData() + PlaceOf(outImage, inArea.mLeft, y), 0, width);
 }
 
 // A diagnostic file: the same plane for red, green and blue.
@@ -208,10 +288,7 @@
 // How a flow rounds depends on the order in which strokes and paths come: one that was stopped
 // comes to its end before anything new is bound.
 void GraphCutWrapper::FinishOwed() {
-    if (mOwed.mStrokes) {
-        BindStrokes(mLabels, mFit);
-        std::memset(mFit->GetData(), 0, PixelCount(mFit));
-    }
+    if (mOwed.mStrokes) BindStrokes(mLabels, mFit);  // leaves the fit at 0 again
     if (mOwed.mFlow) FinishFlow();
 }
 
@@ -228,19 +305,27 @@
 }
 
 // In the two images of the frame that can be made anew, so that a stop waits for no memory.
+// The labels of the last cut would pass for strokes and are cleared; the fit is 0 already, and
+// gets nothing but the areas that `BindStrokes` will find, and clear, in the same bands.
 void GraphCutWrapper::KeepStrokes(const Image& inForeground, const Image& inBackground) {
-    const auto bound = std::size_t(mOwed.mBoundRows) * std::size_t(inForeground->GetColumns());
-    const std::size_t rest = PixelCount(inForeground) - bound;
+    const int rows = inForeground->GetRows();
+    const int columns = inForeground->GetColumns();
     mSegments.clear();  // the labels show nothing any more
-    std::memcpy(mLabels->GetData() + bound, inForeground->GetData() + bound, rest);
-    std::memcpy(mFit->GetData() + bound, inBackground->GetData() + bound, rest);
+    ClearArea(mLabels, FrameBounds{0, mOwed.mBoundRows, columns, rows});
+    for (int bottom = 0, top = mOwed.mBoundRows; top < rows; top = bottom) {
+        bottom = BandEnd(top, rows);
+        const FrameBounds area = FindStrokes(inForeground, inBackground, top, bottom);
+        CopyArea(inForeground, area, mLabels);
+        CopyArea(inBackground, area, mFit);
+    }
     mOwed.mStrokes = true;
 }
 
-// Row after row, from the first that is not bound yet. Where this is stopped the next call
-// goes on with copies of the strokes, since the host may paint on in its images.
+// Band after band, from the first row that is not bound yet, and of each band the area around
+// its strokes alone. Where this is stopped the next call goes on with copies of the strokes,
+// since the host may paint on in its images; of these copies, that in the fit is cleared as
+// soon as it is bound.
 void GraphCutWrapper::BindStrokes(const Image& inForeground, const Image& inBackground) {
-    constexpr int kRowsAtOnce = 16;
     const int rows = inForeground->GetRows();
     const int columns = inForeground->GetColumns();
     mImageGraph->mValid = false;
@@ -250,12 +335,18 @@
             mImageGraph->mValid = true;
             throw IP::Interrupted();
         }
-        const int rowsNow = std::min(kRowsAtOnce, rows - mOwed.mBoundRows);
-        const std::ptrdiff_t place = std::ptrdiff_t{mOwed.mBoundRows} * columns;
-        mImageGraph->SetStrokeEnergies(inForeground->GetData() + place,
-                                       inBackground->GetData() + place, kStrokeThreshold8Bit,
-                                       rowsNow, columns, 0, mOwed.mBoundRows, columns, columns);
-        mOwed.mBoundRows += rowsNow;
+        const int bottom = BandEnd(mOwed.mBoundRows, rows);
+        const FrameBounds area =
+            FindStrokes(inForeground, inBackground, mOwed.mBoundRows, bottom);
+        if (area.Width() > 0) {
+            const std::ptrdiff_t place = PlaceOf(inForeground, area.mLeft, area.mTop);
+            mImageGraph->SetStrokeEnergies(
+                inForeground->GetData() + place, inBackground->GetData() + place,
+                kStrokeThreshold8Bit, static_cast<int>(area.Height()),
+                static_cast<int>(area.Width()), area.mLeft, area.mTop, columns, columns);
+            if (mOwed.mStrokes) ClearArea(mFit, area);
+        }
+        mOwed.mBoundRows = bottom;
     }
     mOwed = {};
     mOwed.mFlow = true;
@@ -341,13 +432,10 @@
     unsigned char* const labels = ioLabelImage->GetData();
     const std::size_t count = PixelCount(inForegroundImage);
     // Most of a stroke image is empty: the labels under it are not even read.
-    constexpr std::size_t kBlock = 1024;
-    for (std::size_t begin = 0; begin < count; begin += kBlock) {
-        const std::size_t end = std::min(begin + kBlock, count);
-        unsigned char most = 0;
+    for (std::size_t begin = 0; begin < count; begin += kSamplesAtOnce) {
+        const std::size_t end = std::min(begin + kSamplesAtOnce, count);
+        if (!HoldsStroke(foreground + begin, end - begin, kMergeThreshold)) continue;
         for (std::size_t i = begin; i < end; ++i)
-            most = std::max(most, foreground[i]);
-        for (std::size_t i = begin; most > kMergeThreshold && i < end; ++i)
             labels[i] = foreground[i] > kMergeThreshold ? 255 : labels[i];
     }
 }
